The size cap checks for `CounterReplyRule` pass for rules that apply the cap wrongly. The many-line case looks only at the `TooLarge@` prefix, so a reply refused at its second line passes, and so does one refused only at its end line. The over-long single line is twice the cap, and the dense replies are tried only below their cap. The tests should fail when a reply is refused while its text is still below the cap, and when one is read on well past it. Otherwise a wrong cap could cost good replies unnoticed.

`OversizedRepliesAreTooLarge` has two halves, both with a cap of 1000 bytes. The first feeds a begin line, one hundred short records and an end line, and compares the first nine characters of what `judge` returns with `TooLarge@`. The second feeds a begin line and one record whose value is 2000 characters long, and expects `TooLarge@2`. Neither half feeds a reply that should be accepted, so nothing in this test says where the cap lies.

The prefix comparison is the real fault. `judge` puts the line number after the `@`, and `substr(0, 9)` throws it away. The existing comment says this is deliberate, so that the test does not fix the line at which the total passes the cap. That is a fair wish, but leaving the line completely free means the check holds for any refusal at all, including one that has nothing to do with 1000 bytes.

Concrete values show it. The begin line takes 28 bytes with its line feed, the first ten records take 19 each and the other ninety take 20 each, so the text is 2018 bytes before the end line. A rule that refused at the first record would give `TooLarge@2`, and one that noticed the size only at the end line would give `TooLarge@102`. After `substr` both are `TooLarge@`, and both pass today. The first would cut good replies, and the second would read on to about twice the cap.

I could compute the exact line and compare with that, but this would fix a detail the test has no reason to own. Whether the line feeds count towards the cap decides between neighbouring lines, and `take` receives each line without its line feed. The header says only that `maxBytes` bounds the reply's text. I prefer a bracket: no refusal while the text is below the cap with line feeds counted, and a refusal by the time the record lines alone exceed the cap without them.

The bracket needs no change to `judge`. A `CounterReplyRule` keeps its state between calls, so I can feed one rule the text that fits and expect `More`, then feed the same rule the following records and expect a result starting with `TooLarge@`. The prefix is enough there, because the second text holds just the few records in which the cap may be crossed. That text has no end line, so a rule that never refuses runs out of lines and returns `More`, which fails the check.

For the short records, the text below 1000 bytes is the begin line and 49 records, which makes 998 bytes; another record would bring it to 1018. Without line feeds and without the begin line, the records pass 1000 bytes at the fifty-fourth. The refusal therefore has to fall on one of five records. The rule that gives `TooLarge@2` now fails on the first call, where `More` is expected. The rule that waits for the end line fails on the second call.

The single-line half needs both sides too. On the accepting side I build a whole reply of 999 bytes: the begin line, the record's leading words, its line feed and the end line take 61 bytes, which leaves a value of 938 characters. It should give `Complete@3`, and its rendering should contain the full value, so a rule that shortened a long word would also be caught. On the refusing side the record line becomes 1001 bytes long, just past the cap by itself, and the expected verdict stays `TooLarge@2`.

`DensestRepliesUpToTheTextCapAreReadWhole` has the opposite gap. For each shape it fills a reply to just below 256 KiB and checks that the reply completes with every record and within its memory bound. It never carries the same lines past the cap. A rule that ignored the text cap would satisfy all of those checks. Feeding the same text without its end line and then the following records closes this gap for each shape, and the records are already at hand.

Both tests then need the same two pieces of arithmetic, so I want them in helpers beside `judge` instead of in two hand-written loops. One adds generated lines while the text stays below a size and returns how many it added; the other adds lines until their own bytes, line feeds excluded, exceed a size. The loop in the dense test is already the first of these, except that it also leaves room for the end line. Passing `kCap - end.size()` as the limit gives the same stopping condition, so the texts and record counts there do not change.

The helpers take a plain function pointer, because `Shape` already stores its line maker that way and the comment below it explains why its lambdas convert. An alias for that pointer type keeps the signatures readable. Both texts are built from the same begin line and the same indices, so the shorter one is a prefix of the longer, and `past.substr(below.size())` is exactly the continuation. The longer text cannot be the shorter of the two: its records exceed the cap even without line feeds, while the other stays below it with them.

One thing needs care: the memory bound, which the header puts at `kMaxReplyMemoryPerByte` times the text cap. With a cap of 1000 that is 8000 bytes, and 49 small records probably hold well under half of it. The header also states that no reply under its text cap exceeds the bound, so accepting these replies follows from the documented contract. Past the text cap either bound may cause the refusal, and the verdict is `TooLarge` in both cases, so the refusing checks do not depend on which is reached first.

I leave a total of exactly the cap untested. The dense test already stays strictly below it, and whether equality is accepted depends on the same line feed question. The comments have to follow the checks: the one that calls the line unfixed is no longer right, and the one above the dense test should mention the refusal past the cap. `CounterReplyRule` itself stays as it is, since nothing here suggests that its behaviour is wrong.

@@ -51,6 +51,29 @@
         start = feed + 1;
     }
     return seen + "More";
+}
+
+using LineMaker = std::string (*)(std::size_t i);
+
+// Adds line(0), line(1) and so on to text while it stays below size bytes, line feeds counted;
+// returns how many lines were added.
+std::size_t fillBelow(std::string& text, LineMaker line, std::size_t size) {
+    for (std::size_t added = 0;; ++added) {
+        const std::string next = line(added) + "\n";
+        if (text.size() + next.size() >= size) return added;
+        text += next;
+    }
+}
+
+// Adds line(0), line(1) and so on to text until these lines alone, line feeds left out, hold more
+// than size bytes. However a cap of that size counts, the text is then past it.
+void fillPast(std::string& text, LineMaker line, std::size_t size) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; bytes <= size; ++i) {
+        const std::string next = line(i);
+        bytes += next.size();
+        text += next + "\n";
+    }
 }
 
 // Five lines but two records: the _r_ line belongs to the record of disk a above it. The table
@@ -135,29 +158,42 @@
     EXPECT_EQ(foreign.foreign(), "a reply to kavstat fs");
 }
 
-// Both rules get a cap of 1000 bytes. The first text passes it through many short lines, about
-// 2000 bytes in all; the second passes it with a single line.
+// Every rule gets a cap of 1000 bytes, approached from below and then passed: first through many
+// short lines, then with a single line.
 TEST(CounterReplyRule, OversizedRepliesAreTooLarge) {
-    std::string many = "_response_ begin kavstat ds\n";
-    for (int i = 0; i < 100; ++i) many += "_kavstat::ds _d_ " + std::to_string(i) + "\n";
-    CounterReplyRule manyLines("kavstat ds", 1000);
-    // Compares just the first nine characters, the verdict and the @, so the test does not fix the
-    // line at which the total passes the cap.
-    EXPECT_EQ(judge(manyLines, many + "_response_ end\n").substr(0, 9), "TooLarge@");
-    CounterReplyRule oneLongLine("kavstat ds", 1000);
+    constexpr size_t kCap = 1000;
+    const std::string begin = "_response_ begin kavstat ds\n";
+    const std::string end = "_response_ end\n";
+    const LineMaker record = [](size_t i) { return "_kavstat::ds _d_ " + std::to_string(i); };
+    std::string below = begin, past = begin;
+    fillBelow(below, record, kCap);
+    fillPast(past, record, kCap);
+    CounterReplyRule manyLines("kavstat ds", kCap);
+    EXPECT_EQ(judge(manyLines, below), "More");
+    // The same rule reads on. Which of these few records passes the cap depends on whether line
+    // feeds count, so only the verdict and the @ are compared; with no refusal this gives "More".
+    EXPECT_EQ(judge(manyLines, past.substr(below.size())).substr(0, 9), "TooLarge@");
+
+    // A whole reply one byte below the cap, nearly all of it one value.
+    const std::string header = "_kavstat::ds _d_ ";
+    const std::string value(kCap - 1 - (begin + header + "\n" + end).size(), 'x');
+    CounterReplyRule fittingLine("kavstat ds", kCap);
+    EXPECT_EQ(judge(fittingLine, begin + header + value + "\n" + end), "Complete@3");
+    EXPECT_EQ(renderResponse(*fittingLine.finish()), "resp 'ds' main{_d_=" + value + "}");
     // Here the line is certain: the begin line is far below the cap and the next one exceeds it
-    // alone.
-    EXPECT_EQ(judge(oneLongLine, "_response_ begin kavstat ds\n_kavstat::ds _d_ " + std::string(2000, 'x') + "\n"),
-              "TooLarge@2");
+    // alone, by one byte.
+    CounterReplyRule oneLongLine("kavstat ds", kCap);
+    EXPECT_EQ(judge(oneLongLine, begin + header + std::string(kCap + 1 - header.size(), 'x') + "\n"), "TooLarge@2");
 }
 
 // The memory a reply may hold bounds it beside its text, but no well-formed
-// reply under the text cap is cut for it, however small its records.
+// reply under the text cap is cut for it, however small its records. The same
+// records carried on past the text cap are refused.
 TEST(CounterReplyRule, DensestRepliesUpToTheTextCapAreReadWhole) {
     constexpr size_t kCap = 256 * 1024;
     struct Shape {
         const char* name;
-        std::string (*line)(size_t i);
+        LineMaker line;
     };
     // Each shape makes the parsed reply large compared with its text in a different way: records
     // with nothing in them, records with one tiny key, keys that differ from line to line, and
@@ -172,14 +208,10 @@
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        std::string text = "_response_ begin kavstat x\n";
+        const std::string begin = "_response_ begin kavstat x\n";
         const std::string end = "_response_ end\n";
-        size_t records = 0;  // one per line
-        for (;; ++records) {
-            const std::string line = shape.line(records) + "\n";
-            if (text.size() + line.size() + end.size() >= kCap) break;
-            text += line;
-        }
+        std::string text = begin;
+        const size_t records = fillBelow(text, shape.line, kCap - end.size());  // one per line
         CounterReplyRule rule("kavstat x", kCap);
         EXPECT_EQ(judge(rule, text + end), "Complete@" + std::to_string(records + 2));
         auto response = rule.finish();
@@ -187,6 +219,12 @@
         // Ties the memory held to the text cap. If a change to the record storage makes small
         // records costlier, this fails, and the factor or the storage has to be looked at again.
         EXPECT_LE(response->heldBytes(), kCap * kMaxReplyMemoryPerByte);
+        // Without its end line the same text is read on from, until the cap is passed.
+        std::string past = begin;
+        fillPast(past, shape.line, kCap);
+        CounterReplyRule pastCap("kavstat x", kCap);
+        EXPECT_EQ(judge(pastCap, text), "More");
+        EXPECT_EQ(judge(pastCap, past.substr(text.size())).substr(0, 9), "TooLarge@");
     }
 }
 
